The tests pin the recents list only as empty. They say nothing about the rule that `trimRecentPresetIDs` keeps the newest `kMaxRecentPresetIDs` ids, although a list read from a settings file may be of any length. If trimming dropped the wrong end, reordered the ids or shortened a list already within the limit, these tests would still pass and users would lose their latest presets. Please cover lists over the limit, lists at or under it, repeated ids and the application's own shared list, and leave that shared list as it was found.

What this file checks about recents today is the line `EXPECT_TRUE(recentPresetIDs().empty())` at the end of the theme test. It shows the starting state and nothing about how the list behaves once it holds ids. AppValues.h promises more: ids stand newest last, and `trimRecentPresetIDs` keeps the newest `kMaxRecentPresetIDs` of them, which is 10, dropping the oldest in one step. The header comment of the test file lists what is pinned, and this limit is not part of it.

The gap matters because the likely mistakes are silent. Since the newest id stands last, a plain `resize(10)` would look reasonable and would throw away exactly the ids the user loaded most recently. Removing a single element from the front would also look right as long as the list grows by one at a time, and it would fail on a long list from a settings file. An empty list that is never trimmed cannot tell either mistake from correct code, so the check has to use lists whose ids differ by position.

I build those lists with a small static helper, `numberedIDs`, which returns "id1", "id2" and so on in rising order between two bounds. The same helper produces the input and the expected result, so each comparison is between whole vectors. I prefer that to checking the size and the last element, because a whole comparison also catches a changed order or a hole in the middle. When the first bound is greater than the last, the helper returns an empty list, which gives me the zero-length case without extra code.

For lists over the limit I use 11, 13 and 5000 ids. With 11 ids the result must be id2 to id11, whereas an implementation that cuts the wrong end would leave id1 to id10. The size is 10 in both cases, so a size check alone would accept the mistake. With 13 ids the result must be id4 to id13, which a version that removes just one id would miss. The 5000 case stands for the settings file of arbitrary length, and its result is id4991 to id5000. Today none of these inputs reaches any assertion in the theme test.

At or under the limit, the list must come back unchanged. I take 0, 1, 9 and 10 ids. The counts 10 and 11 sit on either side of the boundary, so an off-by-one comparison fails in one loop or the other. The count 0 matters because a subtraction on unsigned sizes could wrap around there. I also assert that `kMaxRecentPresetIDs` equals 10, because the expectations for lists over the limit are derived from the constant and would follow it silently if it changed.

Repeated ids deserve their own case. The declared rule speaks of the newest ids and does not mention removing duplicates, so twelve copies of the same id must become ten copies. Whether a caller avoids duplicates when it appends an id is probably decided elsewhere, and I do not want this test to suggest that trimming does it.

One more test works on the shared list itself. It puts id1 to id12 into the reference that `recentPresetIDs` returns, trims it, and calls `recentPresetIDs` again, expecting id3 to id12. That shows that later calls see the shortened list. The comment in the theme test says that a test changing this value in the same process must restore it, so I copy the earlier contents first and assign them back at the end. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure would return before the list is restored and would make the empty check fail as well.

Two comments have to follow. The one in the theme test says that nothing above sets the two values, which stops being true for the recents list, so it should say that the earlier test puts its list back. The header comment should name the recents limit and that restoration. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact texts the application stores and reads back: MD5 digests, generated identifiers,
- * the raw values of two button enums, and the fallbacks for defaults that are absent or unusable.
+ * the raw values of two button enums, the limit of the recents list, and the fallbacks for
+ * defaults that are absent or unusable.
  * A new identifier is itself the MD5 digest of a date text joined to a random number, so a failing
  * digest vector also explains failing identifier checks. The enum tables are run in both
- * directions, then near misses are refused. The last test writes to shared default stores and
- * clears its keys at the end.
+ * directions, then near misses are refused. The test that fills the shared recents list puts the
+ * old one back; the last test writes to shared default stores and clears its keys at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/AppValues.h"
 #include "model/ButtonTypes.h"
@@ -114,6 +118,43 @@
     }
 }
 
+// "id<first>" to "id<last>", the newest last as in the recents list; empty when first > last.
+static std::vector<std::string> numberedIDs(std::size_t first, std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t n = first; n <= last; ++n) ids.push_back("id" + std::to_string(n));
+    return ids;
+}
+
+TEST(AppValues, TrimmingKeepsTheNewestRecentIDs) {
+    // The expectations below follow the constant, so its value is pinned here.
+    EXPECT_EQ(kMaxRecentPresetIDs, 10u);
+    // One over the limit, a few over, and a length that only a settings file could bring.
+    for (const std::size_t count : {11u, 13u, 5000u}) {
+        auto ids = numberedIDs(1, count);
+        trimRecentPresetIDs(ids);
+        EXPECT_EQ(ids, numberedIDs(count + 1 - kMaxRecentPresetIDs, count)) << count;
+    }
+    // At the limit or under it, nothing is dropped.
+    for (const std::size_t count : {0u, 1u, 9u, 10u}) {
+        auto ids = numberedIDs(1, count);
+        trimRecentPresetIDs(ids);
+        EXPECT_EQ(ids, numberedIDs(1, count)) << count;
+    }
+    // Entries count, not distinct ids: trimming removes no duplicates.
+    std::vector<std::string> repeated(12, "id1");
+    trimRecentPresetIDs(repeated);
+    EXPECT_EQ(repeated, std::vector<std::string>(10, "id1"));
+}
+
+TEST(AppValues, TrimmingShortensTheSharedRecentsList) {
+    auto& recents = recentPresetIDs();
+    const std::vector<std::string> before = recents;
+    recents = numberedIDs(1, 12);
+    trimRecentPresetIDs(recents);
+    EXPECT_EQ(recentPresetIDs(), numberedIDs(3, 12));
+    recents = before;
+}
+
 TEST(AppValues, ThemeAndInterfaceStyleDefaults) {
     auto& store = sharedDefaults();
     store.set("Theme", std::nullopt, false);
@@ -134,8 +175,9 @@
     EXPECT_EQ(interfaceStyle(), InterfaceStyle::light);
     global.set("AppleInterfaceStyle", std::nullopt);
 
-    // Nothing above sets these two, so they show the state the process holds here; a test in the
-    // same process that changes them must restore them.
+    // Nothing in this test sets these two, and the recents test above puts its list back, so they
+    // show the state the process holds here; a test in the same process that changes them must
+    // restore them.
     EXPECT_EQ(launchPresetName(), "Default Preset");
     EXPECT_TRUE(recentPresetIDs().empty());
 }
